When the user comes back after an absence while timers ran, the question and its Stop choice give both ends of the absence as bare clock times. That misleads as soon as the absence runs past midnight. Friday 17:30 to Monday 08:00 reads like a single night, and "Stop at 17:30" does not say on which day. The user decides there how much tracked time to keep, so the days must be clear. Show the date with the times when the absence ends on another day than it began. The wording for an absence within one day stays as it is.

The question about an absence is built from `clockTime`, which converts a `FileTime` and passes it to `Locale::timeWithoutSeconds`. Only hours and minutes survive that step. `awayQuestion` puts the results into "You were away from %1 to %2 (%3 hours)", and `awayChoices` puts the start into "&Stop at %1". Neither text carries a day, so nothing tells the user that the two clock times belong to different dates.

Take an absence that begins on Friday 13 March 2026 at 17:30 and lasts 225000 seconds, which is 62.5 hours. With a 24-hour locale the present lines say "from 17:30 to 08:00 (62:30 hours)" and offer "Stop at 17:30". The hours in brackets are the only hint that a weekend has passed, and the user has to work backwards from them. The Stop choice has no such hint at all, although it is the choice that leads to completed entries.

The date belongs in these texts only when it adds information. Dating every absence would be simpler, but a coffee break of 5400 seconds would then show the same date twice in the sentence and again on the choice. The common case reads well today, and a test probably pins that wording, so I keep it exactly as it is and add the date only when the absence ends on another day.

The condition has to be about calendar days, not about length. Testing `away.seconds` against 24 hours looks tempting, but it misses the ordinary overnight case: 17:30 to 08:00 the next morning is 14.5 hours and still crosses midnight. `FileTime` counts local time from midnight on 1 January 1601, so dividing the ticks by `TicksPerDay` gives a day number. Two instants lie on the same date exactly when those numbers are equal. This needs no calendar conversion and therefore cannot fail for an unusual value.

The question and the Stop choice must agree on how they write the start, otherwise the user sees "17:30" in one and a dated time in the other. I therefore want one place that decides, instead of two functions that each compare days. A small `AwaySpan` holds the texts of both ends, and `awaySpan` fills it from an `AwayTime`. `awayQuestion` uses both members, while `awayChoices` uses only `since`. The return time, which `awayQuestion` computes itself today as `since` plus `seconds` in ticks, moves into `awaySpan` with the same arithmetic, because the comparison needs it too.

`clockTime` gains a `withDate` parameter and puts `Locale::shortDate` in front of the clock time when it is set. Using the locale's short date keeps the day in the format that the user has chosen, just as the time already is. An expression such as "the next day" would be friendlier for one night, but it does not cover a weekend, and it would need a second form. When `toSystemTime` fails, the function still returns an empty string, with or without the date, so no stray separator appears.

With the new lines and a day-first locale, the Friday example reads "from 13/03/2026 17:30 to 16/03/2026 08:00 (62:30 hours)", and the choice becomes "Stop at 13/03/2026 17:30". The phrase about dropping the time, "the timers pause from %1", uses the same placeholder and so names the day as well. An absence of 5400 seconds from 10:00 on one day still gives "from 10:00 to 11:30", and its choice is still "Stop at 10:00".

The edge to get right is midnight itself. An absence from 22:00 that lasts 7200 seconds ends at 00:00 of the following date, so its day number differs and both ends are dated. With 7199 seconds it ends at 23:59:59, the day number is the same, and the times stay bare. That seems right to me: 00:00 already belongs to the new day, and the short date shows it. The texts also go through the form of `arg` that takes several strings at once, so whatever a locale puts into a date is never read as a placeholder.

The effect stays within the two texts. The order of the choices does not change, and neither do the access keys, so an index returned by the dialog still means the same answer. `awayQuestion` and `awayChoices` are public static functions that are probably called directly by tests, and their signatures stay as they are. What I still have to check is whether an existing test describes an absence across midnight, because its expected text would be the one that changes.

A test should fix the locale and call both functions with hand-made `AwayTime` values. It should pin one absence within a day with undated texts, one overnight absence shorter than 24 hours with both ends dated, and the pair of 7199 and 7200 seconds from 22:00. It should also check that the start in the Stop choice is the same text as the start in the question, since that agreement is the reason for building them in one place.

@@ -4,7 +4,9 @@
  * source and the notifier are fetched from DesktopServices only when first needed, then kept. An
  * absence is settled through a modal choice. While that choice is open, m_asking makes further
  * ticks return at once. The answer is applied to the table by settleAway; for Stop, each affected
- * slot is completed into an entry and its record id is emitted.
+ * slot is completed into an entry and its record id is emitted. The question and its choices write
+ * the ends of the absence as clock times, and with their dates when it ends on another day than it
+ * began.
  */
 #include "timers/TimerWatch.h"
 
@@ -21,10 +23,33 @@
 
 namespace {
 
-// Gives an empty string when the time cannot be converted.
-QString clockTime(platform::FileTime time) {
+// The time of day, after the short date when `withDate` is set. Gives an empty string when the
+// time cannot be converted.
+QString clockTime(platform::FileTime time, bool withDate) {
     const auto st = platform::toSystemTime(time);
-    return st ? platform::Locale::timeWithoutSeconds(*st) : QString();
+    if (!st)
+        return QString();
+    const QString clock = platform::Locale::timeWithoutSeconds(*st);
+    if (!withDate)
+        return clock;
+    return QStringLiteral("%1 %2").arg(platform::Locale::shortDate(*st), clock);
+}
+
+// Both ends of an absence, as the question and its choices write them.
+struct AwaySpan {
+    QString since;
+    QString back;
+};
+
+// The return time is since plus seconds in FileTime ticks. Within one day the clock times say
+// enough; past midnight they do not tell the day, so both ends carry their dates. FileTime counts
+// local time from a midnight, which makes whole days of ticks calendar days.
+AwaySpan awaySpan(const AwayTime& away) {
+    constexpr quint64 ticksPerDay = quint64(platform::FileTime::TicksPerDay);
+    const platform::FileTime back{away.since.ticks +
+                                  quint64(away.seconds) * platform::FileTime::TicksPerSecond};
+    const bool withDate = away.since.ticks / ticksPerDay != back.ticks / ticksPerDay;
+    return {clockTime(away.since, withDate), clockTime(back, withDate)};
 }
 
 }  // namespace
@@ -109,8 +134,8 @@
     }
 }
 
-// Lists each running timer on its own line, indented by four spaces. The return time is since plus
-// seconds in FileTime ticks, so 5400 seconds gives a time 1.5 hours later, and %3 is
+// Lists each running timer on its own line, indented by four spaces. %1 and %2 are the ends of the
+// absence from awaySpan, so 5400 seconds gives a %2 that is 1.5 hours after %1, and %3 is
 // hoursMinutesText(5400). With one running timer the wording is singular.
 QString TimerWatch::awayQuestion(const AwayTime& away, const EntryTimerTable& table) {
     QStringList timers;
@@ -118,22 +143,22 @@
         if (table.slot(i).state == EntryTimer::Running)
             timers.append(QStringLiteral("    ") + TimerStrip::timerText(table, i));
     }
-    const platform::FileTime back{away.since.ticks +
-                                  quint64(away.seconds) * platform::FileTime::TicksPerSecond};
+    const AwaySpan span = awaySpan(away);
     return QStringLiteral(
                "You were away from %1 to %2 (%3 hours) while %4:\n%5\n\n"
                "Keep the time, drop it (the timers pause from %1), or stop the "
                "timers at %1 and complete their entries?")
-        .arg(clockTime(away.since), clockTime(back), timers::hoursMinutesText(away.seconds),
+        .arg(span.since, span.back, timers::hoursMinutesText(away.seconds),
              timers.size() == 1 ? QStringLiteral("this timer ran")
                                 : QStringLiteral("these timers ran"),
              timers.join(u'\n'));
 }
 
-// The order must match the index mapping in settle; the & marks each choice's access key.
+// The order must match the index mapping in settle; the & marks each choice's access key. Stop
+// names the start of the absence in the same words as awayQuestion, with the date when that has it.
 QStringList TimerWatch::awayChoices(const AwayTime& away) {
     return {QStringLiteral("&Keep the Time"), QStringLiteral("&Drop the Time"),
-            QStringLiteral("&Stop at %1").arg(clockTime(away.since))};
+            QStringLiteral("&Stop at %1").arg(awaySpan(away).since)};
 }
 
 }  // namespace tempolatch
